The options dialog tests say that Overwrite, Rename and Delete work on user presets alone, but they check this unevenly. The test that built-in presets cannot be renamed never presses Rename, and it tries Defaults but not Last used. After a preset is made or deleted, the test looks at Delete alone. Please have these tests cover the three buttons together. Also pin down that loading a user preset turns them on and that loading a built-in one afterwards turns them off. Otherwise a single wrongly enabled button could go unnoticed.

The gap is clearest in BuiltInPresetsCannotBeOverwrittenRenamedOrDeleted. Its answer chooses Defaults, presses Delete and Overwrite, and then chooses the separator with the value -1. It expects three refusals. The name of the test promises that renaming is refused as well, but IDC_PRESET_RENAME is not among the uses. Last used is also a built-in preset, and this test leaves it out.

The same unevenness shows in UserPresetsAreMadeRenamedOverwrittenAndDeleted. After New it expects IDC_PRESET_DELETE to be enabled, and after Delete it expects IDC_PRESET_DELETE to be disabled. In both places it leaves Overwrite and Rename unchecked. The dialog's header declares one function, EnablePresetButtons, with a single bool and a comment that overwrite, rename and delete act on user presets only. The three buttons are therefore meant to switch together, and the tests should state that rule for the three of them.

Other tests do look at all three buttons, through a loop over the three ids that calls AtClose for each. That loop stands twice in PresetButtonsStayOffWhereTheTargetsPresetIsDropped and once in ChoosingATargetTurnsThePresetButtonsOffAgain. If I copied it into more tests, the list of ids would stand in still more places. A loop of this form also suits only one direction, so a test that expects the buttons on would need its own variant.

I therefore put the list into the fixture as kPresetButtons and add a helper, PresetButtonsOn, which returns the ids of those buttons that are enabled in a record's closing snapshot. I prefer a returned list to a helper that contains the expectations itself. With a returned list, the failing assertion is the one in the test, and for the user preset cases gtest prints which ids are on. A helper with its own EXPECT would report a line inside the fixture, which says little in a test that opens the dialog twice.

The helper takes a DialogRecord instead of always reading Last(). The making step needs this, because it checks the record called made, which it takes from Dialogs() at index 1. The helper must also not mistake a missing gadget for a disabled one. It therefore expects FindState to return a non-null pointer for each id, and it reads enabled only when the pointer is set. A button that vanished from the resource then fails the test, as it does today through AtClose.

With the helper in place, the making step compares PresetButtonsOn(made) with kPresetButtons, and the deleting step expects an empty list. Suppose that New enabled Delete but left Rename off. Under the present lines the making step passes, because only the enabled state of Delete is read. Under the new lines the helper returns the ids of Overwrite and Delete, which differs from the full list of three, so the step fails.

For the built-in presets, I run the same answer once for Defaults and once for Last used, and I add Rename to it. Last used does not have to be stored by hand. An OK stores the last-used options, so the first pass of the loop leaves the entry that the second pass chooses by its resource text. The order of the two presets in the loop matters for that reason, and a comment says so.

The expected number of refusals rises from three to four in each pass: Overwrite, Rename, Delete and the separator. Take a dialog that wrongly left Rename enabled on Defaults. Today's answer still yields exactly three refusals, because Rename is not pressed, and the test passes. With the new answer that dialog also yields three refusals, but four are expected, so the test fails. I also check that the popup still names the preset under test at closing, which shows that the refused separator did not move the choice.

The remaining case is the transition itself. ChoosingATargetTurnsThePresetButtonsOffAgain loads the user preset with the value 2 and then enters update mode, so it sees the buttons go off because of a target. Its comment says that loading the preset had turned them on, but its assertions read only the closing state. I add a test that loads presets alone. It stores Defaults, Last used and a user preset in that order, so the popup values are 0, 1 and 2.

That test has four cases: the user preset alone, the user preset followed by Defaults, the user preset followed by Last used, and Defaults followed by the user preset. For the uses 2 and then 0, the list at closing must be empty. For the uses 0 and then 2, it must equal kPresetButtons. The two orders together rule out a dialog that only ever enables the buttons and one that only ever disables them. Each case also expects that nothing was refused, so a popup value that the host rejects cannot pass for a correct result.

I choose by value and not by name in this test because the OK of each case stores Last used again, probably under its resource name and not the "L" that the test saved. The positions should hold, since storing an existing id in a container replaces the entry where it stands. I rely on that for the value 1 in the third case, and it is the one assumption to confirm when the suite runs.

The three existing loops become calls to the helper with the same meaning: none of the three buttons may be enabled at closing. No check is lost there, because an enabled button makes the list non-empty and a missing one fails inside the helper. Everything stays within the test fixture and its tests, so the dialog behaves as before. The tests use only fixture members, host calls and symbols that the file already uses, so no new include is needed.

@@ -120,6 +120,19 @@
     // Children with a negative id are separators and appear as "--".
     for (const auto& [id, text] : popup.children) names.push_back(id < 0 ? "--" : text);
     return names;
+  }
+  // The buttons that act on the chosen preset; they are on for user presets only, all three together.
+  inline static const std::vector<Int32> kPresetButtons{IDC_PRESET_OVERWRITE, IDC_PRESET_RENAME, IDC_PRESET_DELETE};
+  // Those of the preset buttons that were enabled when the recorded dialog closed, in the order of
+  // `kPresetButtons`. A button missing from the snapshot is reported as a test failure.
+  static std::vector<Int32> PresetButtonsOn(const host::test::DialogRecord& record) {
+    std::vector<Int32> on;
+    for (const Int32 id : kPresetButtons) {
+      const GadgetState* s = host::test::FindState(record.atClose, id);
+      EXPECT_NE(s, nullptr) << id;
+      if (s != nullptr && s->enabled) on.push_back(id);
+    }
+    return on;
   }
   // The popup's choice as a name: its value counts the presets listed, the separator not among them.
   static std::string ChosenPresetName(const GadgetState& popup) {
@@ -498,7 +511,7 @@
   // The first user preset takes id 1010 and holds the options current when New was pressed.
   ASSERT_NE(store->GetContainerInstance(1010), nullptr);
   EXPECT_TRUE(store->GetContainerInstance(1010)->GetBool(IDC_GROUPBYCLASS));
-  EXPECT_TRUE(host::test::FindState(made.atClose, IDC_PRESET_DELETE)->enabled);
+  EXPECT_EQ(PresetButtonsOn(made), kPresetButtons) << "the new preset is the user's own";
 
   // Rename, then overwrite it with other options.
   EXPECT_TRUE(Open({{{IDC_PRESET, Value("Mine")},
@@ -526,7 +539,7 @@
   EXPECT_EQ(PresetNames(AtClose(IDC_PRESET)),
             (std::vector<std::string>{Text(IDS_PRESET_DEFAULTS), "--", Text(IDS_PRESET_LASTUSED)}));
   EXPECT_EQ(AtClose(IDC_PRESET).value.GetInt32(), 0);
-  EXPECT_FALSE(AtClose(IDC_PRESET_DELETE).enabled);
+  EXPECT_TRUE(PresetButtonsOn(Last()).empty()) << "entry 0 is a built-in preset";
   // `groupByClass` came from the first open, and deleting does not reload options.
   EXPECT_TRUE(settings.groupByClass) << "the deleted preset's options stay on screen";
 }
@@ -546,9 +559,7 @@
   // are off.
   EXPECT_TRUE(Open({{}, host::DIALOG_OK}));
   EXPECT_EQ(ChosenPresetName(AtClose(IDC_PRESET)), "L");
-  for (const Int32 id : {IDC_PRESET_OVERWRITE, IDC_PRESET_RENAME, IDC_PRESET_DELETE}) {
-    EXPECT_FALSE(AtClose(id).enabled) << id;
-  }
+  EXPECT_TRUE(PresetButtonsOn(Last()).empty());
 
   Root("house");  // an earlier import named after the file: the dialog chooses it as the target
   // The file-named earlier import puts the dialog in update mode with the target's preset chosen.
@@ -556,9 +567,7 @@
   // before it.
   EXPECT_TRUE(Open({{{IDC_MODE_CURRENTDOC, Value(true)}}, host::DIALOG_OK}));
   EXPECT_EQ(ChosenPresetName(AtClose(IDC_PRESET)), "A");
-  for (const Int32 id : {IDC_PRESET_OVERWRITE, IDC_PRESET_RENAME, IDC_PRESET_DELETE}) {
-    EXPECT_FALSE(AtClose(id).enabled) << id;
-  }
+  EXPECT_TRUE(PresetButtonsOn(Last()).empty());
 }
 
 // Choosing a target moves the popup onto the target's preset, a built-in one: overwrite, rename and
@@ -576,8 +585,30 @@
   // The dropped or chosen target preset shows under the resource's update-target name, not the
   // stored "T".
   EXPECT_EQ(ChosenPresetName(AtClose(IDC_PRESET)), Text(IDS_PRESET_UPDATETARGET));
-  for (const Int32 id : {IDC_PRESET_OVERWRITE, IDC_PRESET_RENAME, IDC_PRESET_DELETE}) {
-    EXPECT_FALSE(AtClose(id).enabled) << id;
+  EXPECT_TRUE(PresetButtonsOn(Last()).empty());
+}
+
+// Loading a user preset turns overwrite, rename and delete on; loading a built-in one after it turns
+// them off again.
+TEST_F(OptionsDialog, ThePresetButtonsFollowTheKindOfTheLoadedPreset) {
+  cSettings stored;
+  // Stored in this order, the popup values are 0 for Defaults, 1 for Last used and 2 for "A".
+  ASSERT_TRUE(stored.SavePreset(PRESET_DEFAULTS, true, "D"));
+  ASSERT_TRUE(stored.SavePreset(PRESET_LAST_USED, true, "L"));
+  ASSERT_TRUE(stored.SavePreset(1010, true, "A"));
+  const struct {
+    const char* label;
+    std::vector<std::pair<Int32, Value>> uses;
+    std::vector<Int32> on;  // at closing
+  } cases[] = {{"user", {{IDC_PRESET, Value(2)}}, kPresetButtons},
+               {"user, then defaults", {{IDC_PRESET, Value(2)}, {IDC_PRESET, Value(0)}}, {}},
+               {"user, then last used", {{IDC_PRESET, Value(2)}, {IDC_PRESET, Value(1)}}, {}},
+               {"defaults, then user", {{IDC_PRESET, Value(0)}, {IDC_PRESET, Value(2)}}, kPresetButtons}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Open({c.uses, host::DIALOG_OK}));
+    EXPECT_TRUE(Last().refused.empty());
+    EXPECT_EQ(PresetButtonsOn(Last()), c.on);
   }
 }
 
@@ -653,14 +684,21 @@
 }
 
 TEST_F(OptionsDialog, BuiltInPresetsCannotBeOverwrittenRenamedOrDeleted) {
-  // Delete and Overwrite on Defaults, and choosing the separator (-1), are each expected to be
-  // refused, giving three refusals.
-  EXPECT_TRUE(Open({{{IDC_PRESET, Value(Text(IDS_PRESET_DEFAULTS))},
-                     {IDC_PRESET_DELETE, Value()},
-                     {IDC_PRESET_OVERWRITE, Value()},
-                     {IDC_PRESET, Value(-1)}},  // the separator
-                    host::DIALOG_OK}));
-  EXPECT_EQ(Last().refused.size(), 3u);
+  // Delete, Overwrite and Rename on a built-in preset, and choosing the separator (-1), are each
+  // expected to be refused, giving four refusals. Defaults comes first: its OK stores Last used,
+  // which the second open then chooses.
+  for (const Int32 preset : {IDS_PRESET_DEFAULTS, IDS_PRESET_LASTUSED}) {
+    SCOPED_TRACE(Text(preset));
+    EXPECT_TRUE(Open({{{IDC_PRESET, Value(Text(preset))},
+                       {IDC_PRESET_DELETE, Value()},
+                       {IDC_PRESET_OVERWRITE, Value()},
+                       {IDC_PRESET_RENAME, Value()},
+                       {IDC_PRESET, Value(-1)}},  // the separator
+                      host::DIALOG_OK}));
+    EXPECT_EQ(Last().refused.size(), 4u);
+    EXPECT_EQ(ChosenPresetName(AtClose(IDC_PRESET)), Text(preset));
+    EXPECT_TRUE(PresetButtonsOn(Last()).empty());
+  }
   EXPECT_NE(host::GetWorldPluginData(ID_PRESET_STORE)->GetContainerInstance(PRESET_DEFAULTS), nullptr);
 }
 
